The About Image dialog shows seven facts about a page, but there is no way to take them out together. Each value other than the path has to be selected and copied separately, and the path, shortened in the middle when it is long, cannot be selected at all. Quoting a page's details in a message or a worksheet therefore means retyping.

The platform's usual copy keys should put all the facts on the clipboard as text, one labelled line per fact, with the full path. If part of a value is selected, just that selection should be copied. A dialog without values should leave the clipboard alone.

The dialog builds seven rows, from the path down to the file type. Six of the values go into a `QLabel` with `Qt::TextSelectableByMouse`, so a user can select one of them and copy it. A selection lives inside one label, though, so no gesture takes two values at once. Collecting the facts means repeating select and copy for each label and typing the captions by hand.

The path is worse off, and it is the value most worth copying. It goes into `path_`, a `CFileNameDispSta`, which is a plain `QWidget` that paints its text with the middle elided and offers no selection. The constructor sets a tooltip with the full path, so the user can read it there, but the clipboard cannot get it from either place.

The cause is that the constructor treats the values purely as things to place in a grid. The `rows` table is a local anonymous struct of an id and a pointer into `values`. It is consumed while the widgets are created, and nothing in it can produce text. The caption is looked up separately inside the loop with `Text(LabelKey(row.id))`, so caption and value are never held together.

I want one description of the rows that serves both purposes. An `InfoRow` holds the id, the caption and the value as `QString`, and `InfoRows` lists the seven of them in the order the table has now. The grid loop reads `row.label` and `row.value`, and `InfoText` turns the same rows into lines. If someone reorders or extends the rows later, the screen and the copied text stay in step. A second list written only for copying would drift sooner or later.

For the trigger I choose the standard copy keys rather than a button. A button or a context menu entry needs a caption, and captions in this dialog come from the resource tables by control id. A new caption would need an entry in those tables, with translations in the language libraries, while a literal English word here would look wrong in the other languages. A key needs no caption, and copying a dialog's whole text with the copy keys is a familiar convention from message boxes. The price is that the feature is less discoverable.

The trigger is a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. That overload takes every key binding the platform defines for copy, not just the first. The default shortcut context of a `QAction` is the window, so the keys work while the close button has the focus, which is probably the usual situation when the dialog opens. Overriding `keyPressEvent` would require a declaration in the class, and the action avoids touching the class at all.

A window-wide shortcut can take the keys away from a label that has a selection. If the action always copied everything, a user who selects "300" in the resolution row would get seven lines instead, which breaks something that works today. So `CopyInfo` looks at the value labels first and, when one has selected text, copies that text only. It falls back to the full text when nothing is selected. A label that did handle the key itself would also copy its selection, so the user gets the same result either way.

The path control is not among the labels that `CopyInfo` checks, because it has no selection to ask for. The path reaches the clipboard as part of the full text, and it comes from `values.path`, not from what is painted. A long path is therefore copied whole even when its middle is replaced by an ellipsis on screen.

Take a page with path "/scans/a.tif", place "2/3", depth "1", width "2480", length "3508", resolution "300" and type "TIFF_G4_FAX". At present, pressing the copy keys with nothing selected gives no text, because the dialog binds nothing to them and the labels have no selection to offer. With the new lines the clipboard receives seven lines in that order, each made of the caption, a tab and the value. If the width's caption is "Width", its line is "Width", a tab, then "2480". With "300" selected in the resolution label, the clipboard receives exactly "300".

I put a tab between caption and value because it falls into two columns when pasted into a worksheet and still reads well in a message. Captions are copied exactly as the dialog shows them, including any colon they carry, so the text matches the screen in the current language. The values are not reformatted either, so a pasted path can be used as it stands.

When a view shows no page, `MakeImgInfoValues` is documented to return empty values. Copying seven bare captions would be useless, and overwriting what the user had on the clipboard would be worse. `InfoText` therefore leaves out each row whose value is empty, which makes the whole text empty in that case, and `CopyInfo` does not touch the clipboard when it has nothing to put there.

Lifetime needs care. The main frame constructs the dialog from the temporary that `MakeImgInfoValues` returns, and that temporary is gone before the user can press a key. The handler must not keep a reference to `values` or a pointer into it, as the present `rows` table does. The text is built in the constructor and captured by value, along with the list of label pointers. The labels and the action are all children of the dialog, so the pointers are good for as long as the action can fire.

The visible dialog should not change. The captions and values are converted by the same `Text` and `FromUtf8` calls as before, only earlier, and the action has no widget, so the layout gains no item before the size is computed. The comment about the tooltip deserves a small extension, since the copied text now carries the full path as well. The constructor's signature stays as it is, so the main frame's call is unaffected.

A test should construct the dialog with known values, trigger the action, which I name `copyInfo` so that it can be found, and compare the clipboard with the expected lines, using a path long enough to be elided. A second case should select part of a value label with `setSelection` and expect only that part. A third should place a marker text on the clipboard, trigger the action on a dialog built from empty `ImgInfoValues`, and expect the marker to survive. It is also worth sending the real key once with a value label focused, to check that the keys reach the action from there.

@@ -1,12 +1,21 @@
-// CBelvImgInfoDlg (dialog 156) and the rules for its values.
+// CBelvImgInfoDlg (dialog 156) and the rules for its values. The standard copy keys put the
+// selected part of a value on the clipboard, or all the values with their labels when nothing is
+// selected.
 #include "view/img_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "ZoDIBImage.h"
 #include "model/vexo_file_info.h"
@@ -26,6 +35,30 @@
 
 // Statics that only label a value are keyed by the value's id in this range.
 constexpr uint32_t LabelKey(uint32_t valueId) noexcept { return 0x10000u | valueId; }
+
+// One row of the dialog: the id of the value's control, the label beside it and the value.
+struct InfoRow {
+  uint32_t id;
+  QString label;
+  QString value;
+};
+
+// The rows from top to bottom. Both the dialog's grid and the copied text are built from them, so
+// the two always agree in order and wording.
+std::vector<InfoRow> InfoRows(const ImgInfoValues& values) {
+  const auto row = [](uint32_t id, const std::string& value) {
+    return InfoRow{id, Text(LabelKey(id)), FromUtf8(value)};
+  };
+  return {
+      row(CBelvImgInfoDlg::kIdcPath, values.path),
+      row(CBelvImgInfoDlg::kIdcPage, values.page),
+      row(CBelvImgInfoDlg::kIdcBitDepth, values.bitDepth),
+      row(CBelvImgInfoDlg::kIdcWidth, values.width),
+      row(CBelvImgInfoDlg::kIdcLength, values.length),
+      row(CBelvImgInfoDlg::kIdcResolution, values.resolution),
+      row(CBelvImgInfoDlg::kIdcFileType, values.fileType),
+  };
+}
 
 // 16 bytes hold any int printed with "%d".
 std::string Number(int value) {
@@ -44,6 +77,30 @@
     if (c != kTiff[i]) return false;
   }
   return true;
+}
+
+// The rows as text, one line each: the label, a tab and the value. Rows without a value are left
+// out, so the values of a view that shows no page give an empty text.
+QString InfoText(const std::vector<InfoRow>& rows) {
+  QStringList lines;
+  for (const InfoRow& row : rows) {
+    if (row.value.isEmpty()) continue;
+    lines.append(row.label + QLatin1Char('\t') + row.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text selected in one of the value labels, or allText when none has a selection. The
+// clipboard keeps what it holds when there is nothing to copy.
+void CopyInfo(const QList<QLabel*>& valueLabels, const QString& allText) {
+  QString text = allText;
+  for (const QLabel* label : valueLabels) {
+    if (label->hasSelectedText()) {
+      text = label->selectedText();
+      break;
+    }
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -116,22 +173,20 @@
   setProperty("ctrlId", kDialogId);
   setWindowTitle(Text(0));
 
-  // The path uses the control that elides in the middle. The tooltip keeps the full path.
+  // The path uses the control that elides in the middle. The tooltip and the copied text keep the
+  // full path.
   path_->setProperty("ctrlId", kIdcPath);
   path_->setText(FromUtf8(values.path));
   path_->setToolTip(FromUtf8(values.path));
 
-  // The rows point into values, which the constructor only reads while building.
-  const struct {
-    uint32_t id;
-    const std::string* value;
-  } rows[] = {{kIdcPath, &values.path},       {kIdcPage, &values.page},     {kIdcBitDepth, &values.bitDepth},
-              {kIdcWidth, &values.width},     {kIdcLength, &values.length}, {kIdcResolution, &values.resolution},
-              {kIdcFileType, &values.fileType}};
+  // The rows hold their own texts: values may be gone once the constructor returns.
+  const std::vector<InfoRow> rows = InfoRows(values);
+  // The labels that can have a selection, which is every value but the path.
+  QList<QLabel*> valueLabels;
   auto* grid = new QGridLayout;
   int r = 0;
   for (const auto& row : rows) {
-    auto* label = new QLabel(Text(LabelKey(row.id)), this);
+    auto* label = new QLabel(row.label, this);
     label->setTextFormat(Qt::PlainText);
     grid->addWidget(label, r, 0);
     // The path row takes the eliding control. Every other row gets a selectable plain-text label
@@ -139,7 +194,8 @@
     if (row.id == kIdcPath) {
       grid->addWidget(path_, r, 1);
     } else {
-      auto* value = new QLabel(FromUtf8(*row.value), this);
+      auto* value = new QLabel(row.value, this);
+      valueLabels.append(value);
       value->setProperty("ctrlId", row.id);
       value->setTextFormat(Qt::PlainText);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -163,6 +219,15 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
+  // The action has no widget and needs no caption. Its shortcuts work wherever the focus is in the
+  // dialog, so CopyInfo looks for a selection before it takes the whole text.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copyInfo"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [valueLabels, allText = InfoText(rows)] { CopyInfo(valueLabels, allText); });
+  addAction(copy);
+
   const QFontMetrics metrics = fontMetrics();
   // The size is fixed at the dialog-unit size, grown to the layout's minimum when that is larger.
   setFixedSize(std::max(kWidthDlu * metrics.averageCharWidth() / 4, layout->minimumSize().width()),
